The arithmetic transpose tests never exercise the two lane-tile routines, `transposeToLanesu8` and `transposeFromLanesu8`, although their header gives them an exact contract. Please cover both on each Highway target, at row counts and lengths around the 16- and 64-byte steps. The tests should hold the routines to their output bytes and to leaving everything outside their outputs and scratch alone.

The existing tile routine test also lets the staging worker write slightly past its scratch slice unnoticed. It should fail when that happens, because in a pool the next bytes may belong to another worker.

The header declares three kinds of byte transpose that use staging blocks. The tile routines are already compared with the index formula here, but the lane tiles, `transposeToLanesu8` and `transposeFromLanesu8`, have no case of their own. They are meant for filters that run along image rows, so a mistake in them would probably surface first as a wrong filter result, far from its cause. Whether some filter test already reaches them indirectly still has to be checked, but a direct test against the definition is worth having either way.

The contract is precise enough to test without knowing the implementation. To lanes, up to 64 source rows of `width` bytes become `width` rows of 64 bytes, where byte r of row c comes from source row r, column c, and the bytes from `rows` on are undefined. From lanes, `count` rows of 64 bytes become `rows` rows of `count` bytes, taken from the first `rows` bytes of each. Both directions are plain transposes, so `transposeByIndex` can produce the expected image for each of them.

The undefined bytes are the one awkward point. With 17 rows and a width of 15, source row 16, column 14 must land in byte 16 of lane row 14, while bytes 17 to 63 of that row may hold anything. Comparing whole 64-byte rows directly would demand more than the header promises. I could compare only the first `rows` bytes with `memcmp`, but that loses the report of the first differing element that `sameRows` gives. Instead, I zero the expected image before filling it and zero the undefined tail of the result after the call, so `sameRows` judges only the defined bytes. At 64 rows the tail is empty and every byte counts.

In the other direction nothing is undefined in the output, but the input has lanes that must be ignored. Filling all 64 bytes of every lane row with random data covers this: if the routine took a byte from lane 17 or later when `rows` is 17, the result would almost certainly differ from the formula. The destination gets a random stride and offset, because it stands for a caller's image, and the canaries in its padding show any store that runs past `count` bytes.

I prefer fixed lists of sizes to random ones here. The header describes steps of 16 columns, tiles of 64 rows and staging for small images, so the interesting values are 1, the neighbours of 16 and of 64, and a few longer lengths. Seven row counts and nine lengths make 63 combinations per direction, which is small work for each target and guarantees that every boundary is visited. The lane buffer and the scratch stay at a 128-byte boundary, because the header says nothing about other placements for them and I don't want to assert something it leaves open.

The scratch needs attention in the existing tile test too. It allocates `transposeu8ScratchBytes(g.w) + 128` bytes in a vector and rounds the start up to a multiple of 128. If the vector begins 16 bytes past such a boundary, the slice starts 112 bytes in and 16 spare bytes follow it. A worker that wrote 8 bytes too many would stay inside the vector, and no check looks at those bytes, so the test would pass.

A `GuardedImage` of one row solves this without a new helper. With its default offset it already starts at a 128-byte boundary, and it has canaries on both sides that `intact` checks. In the same example, the 8 extra bytes would fall on canaries and the test would fail. I keep the 0xEE fill, so the slice still starts with recognisable garbage and not with zeros. The check runs for all three values of `kind`; for the two that don't receive the slice it holds trivially, which is simpler than a condition.

The lane tests use the same guarded scratch, sized by `kTransposeBlocksBytes`, and check it after each call along with the output. They belong in the per-target suite, since the routines presumably have vector code that differs by target. The comments that describe the file and the tile test should mention the new coverage. No library code has to change: each expectation follows from the header's contract.

@@ -1,6 +1,6 @@
 // Transpose: every path against the index formula and the reference forms,
-// the strip kernels' line contract, thresholds, the WMU and the platform,
-// log texts and bad arguments.
+// the strip kernels' line contract, the lane tiles, thresholds, the WMU and
+// the platform, log texts and bad arguments.
 #include <functional>
 #include <vector>
 
@@ -171,7 +171,8 @@
 
 // Staging-free tiles on aligned buffers in both modes, and the 128-byte tile
 // with every combination of staged source and destination strips, the
-// destination starting anywhere in its line.
+// destination starting anywhere in its line; nothing written outside the
+// scratch slice.
 TEST_P(TransposeTargets, TileRoutinesEqualIndexFormula) {
     Rng rng(31);
     for (int i = 0; i < 60; ++i) {
@@ -185,15 +186,59 @@
         src.fillRandom(rng);
         GuardedImage want = destinationOf(g, 1), got = destinationOf(g, 1);
         transposeByIndex(src, want, g.w, g.h, 1);
-        std::vector<uint8_t> raw(orv::transposeu8ScratchBytes(g.w) + 128, 0xEE);
-        uint8_t* slice = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw.data()) + 127) & ~uintptr_t(127));
+        GuardedImage slice(uint32_t(orv::transposeu8ScratchBytes(g.w)), 1);
+        slice.fill(0xEE);
         if (kind == 2)
-            orv::Transposeu8_tileWorker128(src.data(), g.w, g.h, g.stride[0], got.data(), g.stride[1], slice);
+            orv::Transposeu8_tileWorker128(src.data(), g.w, g.h, g.stride[0], got.data(), g.stride[1], slice.data());
         else
             orv::Transposeu8_tile(src.data(), g.w, g.h, g.stride[0], got.data(), g.stride[1], kind == 0 ? 1 : 64);
         const auto ctx = describe(g) << " kind=" << kind;
+        ASSERT_TRUE(orvt::intact(slice)) << ctx;
         ASSERT_TRUE(orvt::sameRows(want, got)) << ctx;
         ASSERT_TRUE(orvt::intact(got)) << ctx;
+    }
+}
+
+// Sizes of the lane tiles, around the 16-column steps and 64-byte blocks.
+constexpr uint32_t kLaneRows[] = {1, 15, 16, 17, 33, 63, 64};
+constexpr uint32_t kLaneLengths[] = {1, 15, 16, 17, 63, 64, 65, 130, 300};
+
+// To lanes: byte r of lane row c is source (r, c); the bytes from `rows` on
+// are undefined and zeroed before the comparison.
+TEST_P(TransposeTargets, ToLanesEqualsIndexFormula) {
+    Rng rng(36);
+    const uint32_t lanes = orv::kTransposeTileRows;
+    GuardedImage blocks(orv::kTransposeBlocksBytes, 1);
+    for (uint32_t rows : kLaneRows) {
+        for (uint32_t w : kLaneLengths) {
+            GuardedImage src(w, rows, orvt::randomStride(rng, w), orvt::randomOffset(rng));
+            src.fillRandom(rng);
+            GuardedImage want(lanes, w), got(lanes, w);
+            want.fill(0);
+            transposeByIndex(src, want, w, rows, 1);
+            orv::transposeToLanesu8(src.data(), w, rows, src.stride(), got.data(), blocks.data());
+            for (uint32_t x = 0; x < w; ++x) std::memset(got.row(x) + rows, 0, lanes - rows);
+            ASSERT_TRUE(orvt::sameRows(want, got)) << "w=" << w << " rows=" << rows;
+            ASSERT_TRUE(orvt::intact(got) && orvt::intact(blocks)) << "w=" << w << " rows=" << rows;
+        }
+    }
+}
+
+// From lanes: the first `rows` bytes of each lane row, the others ignored.
+TEST_P(TransposeTargets, FromLanesEqualsIndexFormula) {
+    Rng rng(37);
+    GuardedImage blocks(orv::kTransposeBlocksBytes, 1);
+    for (uint32_t rows : kLaneRows) {
+        for (uint32_t count : kLaneLengths) {
+            GuardedImage src(orv::kTransposeTileRows, count);
+            src.fillRandom(rng);
+            const uint32_t ds = orvt::randomStride(rng, count);
+            GuardedImage want(count, rows, ds), got(count, rows, ds, orvt::randomOffset(rng));
+            transposeByIndex(src, want, rows, count, 1);
+            orv::transposeFromLanesu8(src.data(), count, rows, got.data(), ds, blocks.data());
+            ASSERT_TRUE(orvt::sameRows(want, got)) << "count=" << count << " rows=" << rows;
+            ASSERT_TRUE(orvt::intact(got) && orvt::intact(blocks)) << "count=" << count << " rows=" << rows;
+        }
     }
 }
 
